RotatingWriter can rotate its log on request, whatever the file's size, but its tests only provoke rotation by writing past the limit. Cover an explicit request on a file well below the limit, so that a regression in the backup's name, its contents or the new file's size count gets caught.

The opening comment says that the small limits make each rotation easy to work out from the lengths written, which assumes that a rotation always comes from size. RotatingWriter also has a public Rotate, documented as rotating now, whatever the size. If Rotate did nothing for a small file, or left the old byte count in place, a test that reaches rotation only through WriteData would not notice.

I want a case of its own next to the size test, using the same smallLog options and the fake clock. Adding a Rotate call to an existing case would mix two causes of rotation and make a failure harder to read. A separate test can name the backup exactly, because the clock moves one second before the request, and so the name must carry 09:00:01.

The lengths are chosen so that the byte count matters. "first line\n" is 11 bytes, well under the limit of 25, so only the request can move it away. The next two lines are 12 and 11 bytes, which makes 23 in the new file, and they fit. If the count carried on from the old file, the third line would bring it to 34 and cause a second rotation. The clock moves another second after the request, so that such a rotation would take a different name and show up as an extra file instead of replacing the first backup. With the present cases, an explicit request on an 11-byte file is checked nowhere near the size test; with the new one it must give one backup holding "first line\n" and a current file holding the other two lines.

I check the directory only after writing again and calling Flush, so the test does not depend on what the current file looks like between the request and the next write. The opening comment also needs a small correction, because the lengths written explain a rotation by size but not one that is asked for. The writer itself should need no change, since this is the behaviour that its header already promises.

@@ -3,8 +3,8 @@
  * and what the files hold. Where a rotated name or an age matters, the clock is a fake one moved
  * by hand, so the time in a name can be written out exactly. Pruning and compression happen on the
  * writer's own thread, so a test that looks at rotated files first calls Flush or lets the writer
- * go out of scope. Limits are a few bytes, which makes each rotation easy to work out from the
- * lengths written.
+ * go out of scope. Limits are a few bytes, which makes each rotation by size easy to work out from
+ * the lengths written; one asked for with Rotate happens whatever they are.
  */
 #include "internal/base/rotating_writer.h"
 
@@ -85,6 +85,24 @@
   // 26 bytes exceed the limit of 25 even in an empty file, so no rotation could make room for
   // them.
   EXPECT_FALSE(w.WriteData(std::string(26, 'x')).ok()) << "a single write above the limit fails";
+}
+
+TEST(RotatingWriterTest, RotatesOnRequestBelowTheSizeAndCountsAfresh) {
+  testing::TempDir dir;
+  testing::FakeClock clock = startOfMarch();
+  RotatingWriter w(smallLog(dir), clock);
+  ASSERT_TRUE(w.WriteData("first line\n").ok());  // 11, far from the limit of 25
+  clock.Advance(1s);
+  ASSERT_TRUE(w.Rotate().ok());
+  // Were the 11 bytes still counted, the third line would make 34 and leave a second backup.
+  clock.Advance(1s);
+  ASSERT_TRUE(w.WriteData("second line\n").ok());  // 12
+  ASSERT_TRUE(w.WriteData("third line\n").ok());   // 23
+  w.Flush();
+  const std::string backup = "CORVANE_h_a-2026-03-01T09-00-01.000.log";
+  EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{backup, "CORVANE_h_a.log"}));
+  EXPECT_EQ(testing::ReadFile(dir / backup), "first line\n");
+  EXPECT_EQ(testing::ReadFile(dir / "CORVANE_h_a.log"), "second line\nthird line\n");
 }
 
 TEST(RotatingWriterTest, FailedRotationKeepsWritingToTheCurrentFile) {
